The editor tests do much of their measuring the slow way. PaintedPixels looks for the brightest pixel of a caption by asking the image for one pixel at a time, thousands of times over. The caption test lays every text out twice, and the value box and bubble tests lay the same texts out again whenever they recur at another scale. Please make this measuring cheap, so that these tests spend their time on the editor itself. Every existing check must stay as strict as it is, and the quicker measuring should be tested to give the same results.

The expensive work in these tests is of two kinds: reading pixels out of snapshots and laying out text to learn its width. Both sit in inner loops, and both repeat work whose result is already at hand. I want to remove the repetition without touching any threshold or expected value.

The pixel side is the clearer case. The brightest lambda in PaintedPixels calls image.getPixelAt for every point of its box. In JUCE that call checks the coordinates, builds an Image::BitmapData for a one by one area, reads one colour and discards the mapping. Building the mapping costs far more than reading the colour, and with an image type whose pixels do not live in ordinary memory it can cost much more still.

The boxes show how often this happens. The SIZE caption's box is 48 by 12, so it takes 576 calls, and the SYNC box of 40 by 12 takes 480. The bottom line's box is 510 by 12, which is 6120 calls. The scan of the snapshot at 200 % covers x from 18 up to 114 and y from 50 up to 74, which is another 2304. Together that is 9480 mappings to obtain four numbers.

One mapping per box is enough. A helper, brightestIn, takes the image and the box, constructs a BitmapData over exactly that box and reads each colour with getPixelColour, relative to the box's corner. That is the same conversion from stored pixel to Colour that getPixelAt ends in, and getBrightness is applied to it as before, so the maximum is the same number. For SIZE at 100 % the present lines make 576 mappings and the new ones make one, and both compare the same brightness with 0.9f.

The scan at 200 % is a second copy of the same loop, written out by hand because the lambda captures the smaller image. Once the helper takes the image as an argument, this copy has no reason to exist. Its bounds become the box { 18, 50, 96, 24 }, which is SIZE's box { 9, 25, 48, 12 } doubled, and the limit stays 0.95f. The few single reads through at and large.getPixelAt stay as they are, since one mapping for one pixel is what they need.

There is one difference to respect. getPixelAt returns a transparent colour for a point outside the image, whereas a BitmapData must lie wholly within it. The lowest box ends at y 412 in a panel 420 high, and the doubled box ends at x 114 and y 74 in an image 1100 wide, so every box passed here is inside. I do not add clipping, because a box beyond the snapshot would be a mistake in the test and should not pass quietly.

The text side has two forms of repetition. In CaptionsFitAndNothingOverlaps each caption, each heading and the bottom line is measured once by textWidth for the fit check, and then again inside textExtent for the overlap check. The rectangle that textExtent returns already carries that width unchanged, so the fit check can read extent.getWidth(). This halves the layouts in that test and needs no new helper. It also means the fit check and the overlap check rest on one measurement.

The other form is repetition across scales. The bubble test measures bubble.getText() for a control each time it comes round at another scale, and the value box test measures box->getText() for each normalised value in the same way. The panel keeps its own coordinates at every scale, so the same text in the same font comes back and gives the same width. Here the repeats are far apart in the loops, so a local variable does not help.

For these I use a small class, MeasuredWidths, that lays a text out the first time it is asked for and returns the stored width afterwards. An instance is a member of EditorFixture, and GoogleTest builds a fresh fixture for every test, so nothing carries over from one test to the next. textWidth stays the only place where text is actually laid out.

The obvious alternative is to measure at the first scale only and skip the check at the others, but that loosens the test: a value box that took a different font at 200 % would go unnoticed. The class therefore compares the font on each request and discards its widths when the font differs. The room in the box and the bubble's width are still read afresh every time, so each comparison is still made. Only the layout behind one side of it is reused.

Holding a single font is deliberate. Each of these two tests probably uses one font throughout, so a map keyed by font as well would buy nothing and would need an ordering for fonts. A caller that alternated between fonts would lose the benefit but would still get correct widths. The bubble test can go on writing juce::Font (13.0f) in place, because two fonts built that way compare equal.

As an example, take a bubble whose text is "Rate 100 ms" at two scales. The present line lays that string out both times and compares the bubble's width with each result. The new line lays it out at the first scale and finds it in the map at the second, provided the font is equal, and compares with the same float. If the text had changed to "Rate 500 ms" in between, the lookup would miss and the new string would be laid out.

Because the other tests now trust these helpers, the helpers deserve a test of their own. For the widths it asks for "SIZE", "BW" and "SIZE" again, in the caption font, then the heading font, then the caption font once more, and expects exactly what textWidth gives each time. That covers the first request, the stored answer and the switch between fonts, which is where a stale width would appear.

For the pixels the test uses an 8 by 6 image that is transparent apart from a grey pixel at (2, 1) and a white one at (5, 4). The box { 2, 1, 4, 4 } has these two pixels at its opposite corners and must give 1. Made one column narrower it must give grey's brightness, and a box between the two must give 0. An error of one in the offset or the width, or a height one too small, fails at least one of these, so the faster scan cannot drift off the captions it is meant to read. The standard headers for map and optional are the only new includes.

@@ -5,6 +5,9 @@
 #include "standalone/ParameterReadout.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 namespace
 {
@@ -57,6 +60,49 @@
     return { x, (float) box.getY(), width, (float) box.getHeight() };
 }
 
+// The widths of lines of text, each laid out when first asked for and kept: the panel's own coordinates
+// are the same at every scale, so a test over the scales meets the same texts again. The widths are
+// those of one font; asking in another starts afresh.
+class MeasuredWidths
+{
+public:
+    float of (const juce::Font& font, const juce::String& text)
+    {
+        if (! heldFont.has_value() || *heldFont != font)
+        {
+            widths.clear();
+            heldFont = font;
+        }
+
+        const auto known = widths.find (text);
+
+        if (known != widths.end())
+            return known->second;
+
+        const auto width = textWidth (font, text);
+        widths.emplace (text, width);
+        return width;
+    }
+
+private:
+    std::optional<juce::Font> heldFont;
+    std::map<juce::String, float> widths;
+};
+
+// The brightness of the brightest pixel in a box that lies inside the image. The box is mapped once;
+// Image::getPixelAt would map the image again for every pixel.
+float brightestIn (const juce::Image& image, juce::Rectangle<int> box)
+{
+    const juce::Image::BitmapData pixels (image, box.getX(), box.getY(), box.getWidth(), box.getHeight());
+    auto best = 0.0f;
+
+    for (int y = 0; y < box.getHeight(); ++y)
+        for (int x = 0; x < box.getWidth(); ++x)
+            best = std::max (best, pixels.getPixelColour (x, y).getBrightness());
+
+    return best;
+}
+
 juce::Label* valueBoxOf (juce::Slider& slider)
 {
     for (auto* child : slider.getChildren())
@@ -97,8 +143,28 @@
     BlorbsAudioProcessor processor;
     std::unique_ptr<BlorbsAudioProcessorEditor> editor { dynamic_cast<BlorbsAudioProcessorEditor*> (
         processor.createEditor()) };
+    MeasuredWidths widths;
 };
 } // namespace
+
+// The measuring helpers' short cuts change no result: a kept width is the one the framework lays out,
+// whichever font was asked for before, and a box's brightest pixel is found up to its edges, not past them.
+TEST_F (EditorFixture, MeasuringHelpersAgreeWithThePlainWay)
+{
+    const auto captionFont = BlorbsAudioProcessorEditor::getCaptionFont (false),
+               headingFont = BlorbsAudioProcessorEditor::getCaptionFont (true);
+
+    for (const auto& font : { captionFont, headingFont, captionFont })
+        for (const auto* text : { "SIZE", "BW", "SIZE" })
+            EXPECT_EQ (widths.of (font, text), textWidth (font, text)) << text;
+
+    juce::Image image (juce::Image::ARGB, 8, 6, true);
+    image.setPixelAt (2, 1, juce::Colours::grey);
+    image.setPixelAt (5, 4, juce::Colours::white);
+    EXPECT_FLOAT_EQ (brightestIn (image, { 2, 1, 4, 4 }), 1.0f) << "both, at opposite corners";
+    EXPECT_FLOAT_EQ (brightestIn (image, { 2, 1, 3, 4 }), juce::Colours::grey.getBrightness());
+    EXPECT_FLOAT_EQ (brightestIn (image, { 3, 1, 2, 4 }), 0.0f) << "between the two";
+}
 
 // At 100 %, 150 % and 200 % the panel is the same layout through one scale: the controls keep their
 // bounds in its own coordinates, and the window and each control on it are that much larger.
@@ -271,24 +337,13 @@
     EXPECT_NEAR (bubble.getGreen(), expected.getGreen(), 2);
     EXPECT_NEAR (bubble.getBlue(), expected.getBlue(), 2);
 
-    const auto brightest = [&image] (juce::Rectangle<int> box)
-    {
-        auto best = 0.0f;
-
-        for (int y = box.getY(); y < box.getBottom(); ++y)
-            for (int x = box.getX(); x < box.getRight(); ++x)
-                best = std::max (best, image.getPixelAt (x, y).getBrightness());
-
-        return best;
-    };
-
     // Opaque white text: its brightest pixel is close to white. JUCE 7 hints a 9 px font onto the pixel
     // grid (0.95 and above); JUCE 8 draws it unhinted, and its thin strokes reach about 0.92.
-    EXPECT_GT (brightest ({ 9, 25, 48, 12 }), 0.9f) << "white caption SIZE";
-    EXPECT_GT (brightest ({ 315, 207, 40, 12 }), 0.9f) << "white SYNC";
+    EXPECT_GT (brightestIn (image, { 9, 25, 48, 12 }), 0.9f) << "white caption SIZE";
+    EXPECT_GT (brightestIn (image, { 315, 207, 40, 12 }), 0.9f) << "white SYNC";
 
     // The caption line is white at 0.7 over the panel: legible, and quieter than the captions.
-    const auto line = brightest ({ 20, 400, 510, 12 });
+    const auto line = brightestIn (image, { 20, 400, 510, 12 });
     EXPECT_GT (line, 0.7f);
     EXPECT_LT (line, 0.9f);
 
@@ -299,13 +354,7 @@
     EXPECT_EQ (large.getPixelAt (0, 839), juce::Colour (0xff2a4858));
     EXPECT_EQ (large.getPixelAt (8, 820), juce::Colour (0xff1a7080));
     EXPECT_EQ (large.getPixelAt (540, 280), juce::Colour (0xff2a4858));
-    auto sizeCaption = 0.0f;
-
-    for (int y = 50; y < 74; ++y)
-        for (int x = 18; x < 114; ++x)
-            sizeCaption = std::max (sizeCaption, large.getPixelAt (x, y).getBrightness());
-
-    EXPECT_GT (sizeCaption, 0.95f) << "SIZE drawn at twice its size, sharp";
+    EXPECT_GT (brightestIn (large, { 18, 50, 96, 24 }), 0.95f) << "SIZE drawn at twice its size, sharp";
 }
 
 // Every caption, heading and the bottom line fits its box at its size (no ellipsis), and no text
@@ -323,20 +372,23 @@
     for (size_t i = 0; i < std::size (controlTable); ++i)
     {
         const auto box = editor->getCaptionBox (controlTable[i].id);
-        EXPECT_LE (textWidth (captionFont, printedCaptions[i]), (float) box.getWidth()) << printedCaptions[i];
-        texts.emplace_back (printedCaptions[i], textExtent (captionFont, printedCaptions[i], box, i == 17));
+        const auto extent = textExtent (captionFont, printedCaptions[i], box, i == 17);
+        EXPECT_LE (extent.getWidth(), (float) box.getWidth()) << printedCaptions[i];
+        texts.emplace_back (printedCaptions[i], extent);
     }
 
     for (const auto& [heading, box] : editor->getHeadingBoxes())
     {
-        EXPECT_LE (textWidth (headingFont, heading), (float) box.getWidth()) << heading;
-        texts.emplace_back (heading, textExtent (headingFont, heading, box));
+        const auto extent = textExtent (headingFont, heading, box);
+        EXPECT_LE (extent.getWidth(), (float) box.getWidth()) << heading;
+        texts.emplace_back (heading, extent);
     }
 
     const auto& line = BlorbsAudioProcessorEditor::getCaptionLineText();
-    EXPECT_LE (textWidth (captionFont, line), (float) editor->getCaptionLineBox().getWidth())
-        << "the bottom line";
-    texts.emplace_back ("the bottom line", textExtent (captionFont, line, editor->getCaptionLineBox()));
+    const auto lineBox = editor->getCaptionLineBox();
+    const auto lineExtent = textExtent (captionFont, line, lineBox);
+    EXPECT_LE (lineExtent.getWidth(), (float) lineBox.getWidth()) << "the bottom line";
+    texts.emplace_back ("the bottom line", lineExtent);
 
     for (size_t a = 0; a < texts.size(); ++a)
     {
@@ -376,7 +428,7 @@
                 parameter.setValueNotifyingHost (normalised);
                 const auto value = parameter.convertFrom0to1 (parameter.getValue());
                 EXPECT_EQ (box->getText(), ValueText::format (entry, value)) << id;
-                EXPECT_LE (textWidth (box->getFont(), box->getText()), room) << id << ": " << box->getText();
+                EXPECT_LE (widths.of (box->getFont(), box->getText()), room) << id << ": " << box->getText();
                 EXPECT_EQ (box->getMinimumHorizontalScale(), 1.0f) << "never squeezed";
             }
         }
@@ -492,7 +544,7 @@
             EXPECT_TRUE (juce::Rectangle<int> (0, 0, 550, 420).contains (b)) << row.id << " at " << scale;
             EXPECT_FALSE (b.intersects (row.bounds)) << row.id;
             EXPECT_FALSE (b.intersects (editor->getCaptionBox (row.id))) << row.id;
-            EXPECT_GE ((float) b.getWidth(), textWidth (juce::Font (13.0f), bubble.getText())) << row.id;
+            EXPECT_GE ((float) b.getWidth(), widths.of (juce::Font (13.0f), bubble.getText())) << row.id;
             EXPECT_EQ (bubble.getBoundsInParent(), (b.toFloat() * scale).getSmallestIntegerContainer())
                 << "drawn at the panel's scale";
             bubble.mouseExit (pointerOn (control, { -5.0f, -5.0f }, false));
